A "repeat" in a screen layout can only place its copies along one straight line, because each copy moves by the whole "step". Shop shelves or level pickers that need rows and columns must be spelled out or nested by hand.

Let a repeat take "columns", a whole number from 1 to 50, so that copies fill rows in order, with the step's x between columns and its y between rows. In such a repeat, "{row}" and "{column}", counted from 1, should work in names, labels and sprite names. A bad "columns" is a fault. Repeats without it keep their positions.

A repeat currently knows three things: "count", "step" and "labels". The position of copy i is `e.position + step * i`, with both components of `step` multiplied by the same index. That can describe a row, a column or a diagonal, but never a block with several rows, whatever values the layout author picks.

Take a repeat with a count of 6, a position of (0, 100) and a step of (140, -140), meant as two rows of three. Today the copy with index 4 lands at (560, -460), far down a diagonal. If the author writes "columns": 3 next to it, nothing changes, because the code reads only the three keys above and passes over this one in silence.

The workaround is a repeat inside a repeat, but it handles names badly. The comment on `SubstituteTree` explains why: the inner repeat is expanded first and uses up "{i}" and "{n}", so those placeholders hold the inner index and the outer one never reaches the same element. Cells in the same column of different rows then get equal names. Since scene code finds elements by name, through calls such as `OnClick`, equal names are no use, and the parser probably refuses them anyway.

I therefore want the grid inside a single repeat. With "columns" set, the row is the index divided by the number of columns, and the column is the remainder. I keep "step" as the only spacing and read its x as the distance between columns and its y as the distance between rows. A separate second step would allow slanted grids, but it would also give authors another field to learn and validate, and a screen grid hardly needs it.

In the example, index 4 with 3 columns gives row 1 and column 1, both counted from 0. The position becomes (0 + 140, 100 - 140), which is (140, -40). Index 2 ends the first row at (280, 100), and index 3 starts the second at (0, -40). Rows run downwards only because the y of the step is negative, which is the convention a vertical list already follows.

The running number from "{i}" still makes names unique in a grid, but a cell is easier to recognise by its row and column, so I add "{row}" and "{column}". They count from 1, like "{n}", because they are likely to appear in labels that players read. "Slot{row}_{column}" becomes "Slot2_2" for index 4, whereas today that text would stay exactly as written in each of the copies. "{i}" and "{n}" keep counting through the whole repeat.

These two placeholders are replaced only when the repeat has "columns". A plain repeat has no meaningful row, and a label that happens to contain the text "{row}" should stay as it is. This also helps with nesting: a plain repeat inside a grid leaves "{row}" and "{column}" alone, and the grid fills them in when it copies the subtree. I express this with an optional cell that travels with the index and the label, so `Substitute` needs no made-up value meaning "no grid". The label still goes in last, so placeholder text inside a label is not touched in the same pass.

Sprite names need their own attention, because `IsSpriteName` checks them while the placeholders are still present. Today it shrinks "{i}" and "{n}" to "0" and lets any other brace fail, so "tile_{row}_{column}" would be a fault. It has to accept the two new placeholders, after which that name is checked as "tile_0_0". The replacement length can no longer be the fixed 3, because the placeholders now differ in length, so I take it from the key. As with "{i}", the check looks only at the text and does not ask whether a repeat surrounds the element. The comment on `kMaxSpriteName` names just the two old placeholders, so it needs widening too.

For validation, "columns" must be a whole number from 1 to `kMaxRepeat`. Zero has to be refused in any case, because it would be a divisor. I considered limiting it to the actual count, but a count of 2 with 3 columns is simply a row that isn't full, and an author who shortens a list should not have to change the grid as well. A bad value is reported against "repeat", as a bad "labels" is, and the rest of the element is still parsed. The variable then stays at 0, so the copying loop takes the straight-line path and never divides by zero.

"columns" without "step" stays legal. The step is then (0, 0), so the copies share one position, exactly as a plain repeat without a step behaves now. That may even be useful where something else arranges the children, since the row and column numbers still reach their names. A repeat without "columns" goes through the same multiplication as before, so its copies keep their positions, and the existing message for a bad count or step keeps its wording.

One effect on existing files is worth knowing. A layout that already has a "columns" key inside a repeat has it ignored today and would now be laid out by it. It is unlikely that anyone keeps a key that does nothing, but the layouts in the assets should be searched for it once. The notes on the layout format will probably want a sentence about the new key as well.

Tests should parse the six-copy example and compare the positions at indices 2, 3 and 4, which covers the end of a row and the start of the next. They should check that "Slot{row}_{column}" gives "Slot1_1" first and "Slot2_3" last, and that a plain repeat leaves "{row}" in a label untouched. A plain repeat nested in a grid should show the outer row in its children's names. Values of 0, 51, 2.5 and "3" for "columns" should each reject the layout, while 1 should give a single vertical column.

@@ -40,7 +40,8 @@
 // Both font limits are themselves allowed, and the fault message is built from them.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 200;
-// Compared after each "{i}" or "{n}" has shrunk to one digit, so "slot{i}" counts as 5 characters.
+// Compared after each placeholder for a number, such as "{i}" or "{row}", has shrunk to one digit,
+// so "slot{i}" counts as 5 characters.
 constexpr std::size_t kMaxSpriteName = 64;
 
 // One row per kind: the word a layout file uses, matched exactly and with case, the enum value it
@@ -191,14 +192,14 @@
 }
 
 // A sprite names a picture file: letters, digits, '_' and '-' only, so it stays a plain file
-// name. A repeated element's "{i}" and "{n}" count as the digits they become.
+// name. A repeated element's "{i}", "{n}", "{row}" and "{column}" count as the digits they become.
 bool IsSpriteName(std::string name) {
     // Works on its own copy of the name, so the placeholders survive for Substitute. "{label}" is
     // not replaced here, and its braces make the name fail. The loop ends because a "0" can't form
     // a new placeholder.
-    for (const char* key : {"{i}", "{n}"}) {
+    for (const std::string key : {"{i}", "{n}", "{row}", "{column}"}) {
         for (std::size_t at = name.find(key); at != std::string::npos; at = name.find(key))
-            name.replace(at, 3, "0");
+            name.replace(at, key.size(), "0");
     }
     if (name.empty() || name.size() > kMaxSpriteName) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -217,12 +218,37 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// {i} and {n} become the copy's number from 0 and from 1; {label} its entry of "labels".
-void Substitute(std::string& text, int index, const std::string& label) {
+// The place of a copy in a repeat with "columns", both numbers counted from 0.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Rows fill in order: with 3 columns, the copy with index 4 is in row 1, column 1. `columns` must
+// be above 0.
+GridCell CellOf(int index, int columns) {
+    return {index / columns, index % columns};
+}
+
+// What the placeholders of one copy stand for.
+struct CopyKeys {
+    int index = 0;
+    std::string label;
+    std::optional<GridCell> cell;  // empty when the repeat has no "columns"
+};
+
+// {i} and {n} become the copy's number from 0 and from 1; {label} its entry of "labels". In a grid
+// {row} and {column} become its row and column, both from 1; elsewhere they are left as they are.
+void Substitute(std::string& text, const CopyKeys& copy) {
+    // With index 2, "Slot{n}" becomes "Slot3".
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"{i}", std::to_string(copy.index)}, {"{n}", std::to_string(copy.index + 1)}};
+    if (copy.cell) {
+        keys.emplace_back("{row}", std::to_string(copy.cell->row + 1));
+        keys.emplace_back("{column}", std::to_string(copy.cell->column + 1));
+    }
     // The label goes in last, so an "{i}" inside a label's own text is left as it is in this pass.
-    // With index 2, "Slot{n}" becomes "Slot3".
-    const std::pair<std::string, std::string> keys[] = {
-        {"{i}", std::to_string(index)}, {"{n}", std::to_string(index + 1)}, {"{label}", label}};
+    keys.emplace_back("{label}", copy.label);
     for (const auto& key : keys) {
         // The search resumes behind the inserted text, so a label that itself contains "{label}"
         // can't make this loop run forever.
@@ -235,12 +261,13 @@
 
 // Reaches the whole subtree, so children of a repeated element can carry the copy's number in
 // their names. An inner repeat was expanded earlier and has used up its own placeholders, so they
-// hold the inner index, not the outer one.
-void SubstituteTree(LayoutElement& element, int index, const std::string& label) {
-    Substitute(element.name, index, label);
-    Substitute(element.label, index, label);
-    Substitute(element.sprite, index, label);
-    for (LayoutElement& child : element.children) SubstituteTree(child, index, label);
+// hold the inner index, not the outer one. An inner repeat without "columns" leaves "{row}" and
+// "{column}" for an outer grid to fill in.
+void SubstituteTree(LayoutElement& element, const CopyKeys& copy) {
+    Substitute(element.name, copy);
+    Substitute(element.label, copy);
+    Substitute(element.sprite, copy);
+    for (LayoutElement& child : element.children) SubstituteTree(child, copy);
 }
 
 // Reads elements recursively, checking and expanding them in the same pass. One Parser serves a
@@ -306,6 +333,7 @@
 
         int repeat = 1;
         engine::Vector2 step;
+        int columns = 0;  // 0: the copies follow one line instead of a grid
         std::vector<std::string> labels;
         if (auto it = j.find("repeat"); it != j.end()) {
             const json& r = *it;
@@ -322,6 +350,18 @@
             } else {
                 repeat = r["count"].get<int>();
                 if (r.contains("step")) step = Pair(r["step"]);
+                if (r.contains("columns")) {
+                    const json& c = r["columns"];
+                    // More columns than copies is fine: the only row is then not full.
+                    if (!c.is_number_integer() || c < 1 || c > kMaxRepeat) {
+                        v_.Fault(label, path, "repeat",
+                                 "expected \"columns\" to be a whole number from 1 to " +
+                                     std::to_string(kMaxRepeat),
+                                 &c);
+                    } else {
+                        columns = c.get<int>();
+                    }
+                }
                 if (r.contains("labels")) {
                     const json& l = r["labels"];
                     // There must be exactly as many labels as copies, all of them texts, which is
@@ -366,17 +406,26 @@
         built_ += adding;
         for (int i = 0; i < repeat; ++i) {
             LayoutElement copy = e;
+            std::optional<GridCell> cell;
+            if (columns > 0) cell = CellOf(i, columns);
             // Without a repeat of its own, an element keeps its placeholders, so that a repeated
             // ancestor can still fill them in.
             if (j.contains("repeat")) {
-                SubstituteTree(
-                    copy, i,
-                    labels.empty() ? std::string() : labels.at(static_cast<std::size_t>(i)));
+                const std::string text =
+                    labels.empty() ? std::string() : labels.at(static_cast<std::size_t>(i));
+                SubstituteTree(copy, CopyKeys{i, text, cell});
             }
             // Steps count from the original position: from (0, 100) with a step of (0, -80), three
             // copies lie at y 100, 20 and -60. Children aren't shifted, as their positions are
             // relative to the copy.
-            copy.position = e.position + step * static_cast<float>(i);
+            if (cell) {
+                // In a grid the step's x lies between columns and its y between rows.
+                copy.position =
+                    e.position + engine::Vector2(step.x * static_cast<float>(cell->column),
+                                                 step.y * static_cast<float>(cell->row));
+            } else {
+                copy.position = e.position + step * static_cast<float>(i);
+            }
             out.push_back(std::move(copy));
         }
     }
